When `orlix scroll` shows the settings as plain text, it can report smart reel as on while the mode is free, where smart reel has nothing to do. Tell the user so in that case, without disturbing the three lines on standard output that scripts may read.

The plain-text read prints `Mode`, `Acceleration` and `Smart reel` as three independent facts, but two of them are related. Smart reel is the mouse switching to free spin by itself when the wheel turns fast. If the mode is already free spin, there are no steps to release. A mouse with mode `FreeSpin` and `smart_reel` true therefore gives "Mode: free" and "Smart reel: on", and nothing explains why smart reel seems to do nothing.

I want a short remark after the report, not a changed report. Appending text to the "Smart reel" value would alter a line that scripts may compare with "on" or "off", so the remark goes to standard error. The `--json` branch returns earlier and stays as it is, since its document already carries both values for a program to combine. I also leave writes alone: `set_scroll` sends one setting and does not know the others, so a remark there would need extra exchanges with the mouse.

The condition becomes a small predicate, `smart_reel_idle`, beside `set_scroll`, with a comment giving the reason. The message takes its mode word from `scroll_mode_word`, so it uses the same vocabulary as the report. I write it with `std::fputs`, because `fmt::print` throws when the write fails, and a closed standard error should not turn a successful read into a failure. That needs `<cstdio>`. If both streams go to the same pipe, buffering may put the remark ahead of the report, which is acceptable for a note.

With mode free and smart reel on, standard output keeps its three lines and standard error gains "Note: smart reel is on but takes effect only in tactile mode". With mode tactile and smart reel on, or mode free and smart reel off, the output is what it is today. A test should pin down those three combinations on both streams, plus an empty standard error for the first one under `--json`. I assume the mode read returns the configured mode even while smart reel has the wheel spinning freely; that still has to be checked on a real mouse.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 
 #include "commands.hpp"
 #include "documents.hpp"
@@ -34,6 +35,12 @@
             break;
     }
     return hid::set_smart_reel(device, on);
+}
+
+// Smart reel releases the wheel from its steps when it turns fast. In free spin there are no steps
+// to release, so the setting does nothing until the mode is tactile.
+bool smart_reel_idle(const hid::ScrollSettings& scroll) {
+    return scroll.smart_reel && scroll.mode == hid::ScrollMode::FreeSpin;
 }
 
 }  // namespace
@@ -77,6 +84,15 @@
     fmt::print("Mode:         {}\nAcceleration: {}\nSmart reel:   {}\n",
                scroll_mode_word(scroll->mode), switch_word(scroll->acceleration),
                switch_word(scroll->smart_reel));
+    // On standard error, so that standard output keeps its three lines for scripts. Written with
+    // fputs because fmt::print throws when the write fails, and a closed standard error must not
+    // fail a read that has worked.
+    if (smart_reel_idle(*scroll)) {
+        const std::string note =
+            fmt::format("Note: smart reel is on but takes effect only in {} mode\n",
+                        scroll_mode_word(hid::ScrollMode::Tactile));
+        std::fputs(note.c_str(), stderr);
+    }
     return {};
 }
 
